Add an opt-in setting, `TARVELLO_FLUSH_SERIAL`, that makes the simulated flush delays of one process queue up. Today, when several threads flush at the same moment, their delays run side by side, so all of them together cost barely more than one. A card that serves one flush at a time would make them wait in turn, so the figures flatter multi-threaded code. With the setting at 1, concurrent delays should add up. Unset, empty or 0 should keep today's timing, and any other value should stop the process at load time with a message and status 125.

`Delay` reads `CLOCK_MONOTONIC`, adds `g_delayNanoseconds` to that time and sleeps until the resulting deadline. Each caller computes its deadline from its own clock reading alone, and nothing records that another thread is already in the middle of a delay. Delays that start together therefore end together. That models a device which can take any number of flushes at once, which is the wrong picture for a card that handles them one after another.

Take a delay of 20 ms and two threads that enter `Delay` at 1000 ms and 1005 ms on the monotonic clock. Under the present lines their deadlines are 1020 ms and 1025 ms, so two flushes occupy only 25 ms in total. In serial mode the first thread still gets 1020 ms, but the second starts its delay where the first one ends and gets 1040 ms. A program that spreads its flushes over threads then pays for each of them, which is the cost the benchmark should expose.

The obvious alternative is a mutex held for the duration of the sleep. I prefer not to do that, because `fsync` and `fdatasync` may be called from a signal handler. A handler that interrupts a sleeping thread and flushes would then block on a lock its own thread holds. Instead I keep one atomic, `g_busyUntil`, holding the end of the last delay handed out. A caller reserves the next slot with a compare-and-exchange loop and then sleeps to its own absolute deadline without holding anything. A handler that flushes simply reserves a later slot.

The reservation takes the later of the current time and `g_busyUntil`, then adds the delay. If the stored time is already past, the card is idle and the delay starts immediately, so idle time is never saved up or charged. A single thread that flushes repeatedly wakes at or after its previous deadline, so it sees the same timing in both modes. When two threads race, the failed exchange reloads `busyUntil` and the loop computes a new end, so two callers cannot get the same slot. Relaxed ordering is enough, since the atomic carries only a time and no other data is published through it.

To compare and store times in one atomic, I convert the clock reading to a single `long long` of nanoseconds and split it into seconds and nanoseconds only for `clock_nanosleep`. Without the serial setting the arithmetic gives the same deadline as now: a reading of 5 s and 990000000 ns plus 20 ms is 6 s and 10000000 ns both ways. The early return for a zero delay stays ahead of all this, so serial mode without a delay does nothing, and the flush counter still goes up first. `errno` is still saved before the clock is read.

The setting has to be opt-in, because overlapping delays are what existing measurements were made with, and changing them silently would make old and new figures incomparable. Parsing is strict: unset, empty and `0` leave it off, `1` turns it on, and anything else goes through `Fail`, which exits with 125. A value such as `yes` that was quietly ignored would report figures for the wrong kind of card, the same reasoning the header gives for a malformed delay. I read it before the delay, because the constructor returns early when the delay is unset and a bad value would otherwise slip through. Since the constructor now reads two settings, I rename it to `ReadSettings`.

The queue covers the threads of one process only. Sharing it between processes would need shared memory and a name for it, which is a lot for a preload library, so the header comment states the limit. It is also only the delays that queue: the real flushes probably follow once each delay is over, and they are not serialised against each other.

A test should start two threads that flush together with a delay of, say, 50 ms, and check that the pair takes at least 100 ms with the setting at 1. Checking for an upper bound without the setting is more fragile on a loaded machine and needs a generous margin. It is also worth pinning down that `TARVELLO_FLUSH_SERIAL=2` ends the process with status 125 even when no delay is set.

@@ -12,8 +12,13 @@
 // exits: the number of flushes it made, so that a benchmark can tell how many it paid for.
 // A process that ends without running its exit handlers (_exit, a signal) appends nothing.
 //
-// A malformed delay ends the process at load time with a message and exit status 125:
-// a benchmark that silently ran without its delay would report figures of the wrong card.
+// With TARVELLO_FLUSH_SERIAL=1 the delays of one process queue up, as on a card that serves
+// one flush at a time: a flush made while another thread's delay still runs starts its own
+// delay when that one ends. Unset, empty or 0: the delays of several threads overlap.
+// Separate processes do not wait for each other in either case.
+//
+// A malformed delay or serial setting ends the process at load time with a message and exit
+// status 125: a benchmark that silently ran without it would report figures of the wrong card.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +38,13 @@
 // The delay in nanoseconds, read once at load time.
 long long g_delayNanoseconds = 0;
 
+// Whether the delays of this process queue up, read once at load time.
+bool g_serial = false;
+
+// When the last delay handed out ends, in nanoseconds of CLOCK_MONOTONIC. Used only with
+// g_serial.
+std::atomic<long long> g_busyUntil{0};
+
 void Fail(const char* message) {
   (void)::write(STDERR_FILENO, message, std::strlen(message));
   ::_exit(125);
@@ -51,6 +63,19 @@
   return reinterpret_cast<Function>(RealFunction(name));
 }
 
+// Returns when a delay asked for at `now` ends, both in nanoseconds of CLOCK_MONOTONIC. With
+// g_serial it starts no earlier than the end of the last delay handed out. Takes no lock:
+// fsync may be called from a signal handler that interrupts another delay.
+long long ReserveDelay(long long now) {
+  if (!g_serial) return now + g_delayNanoseconds;
+  long long busyUntil = g_busyUntil.load(std::memory_order_relaxed);
+  long long end = 0;
+  do {
+    end = (busyUntil > now ? busyUntil : now) + g_delayNanoseconds;
+  } while (!g_busyUntil.compare_exchange_weak(busyUntil, end, std::memory_order_relaxed));
+  return end;
+}
+
 // Sleeps the whole delay, to an absolute deadline so that a signal handled meanwhile does
 // not shorten it, and keeps the caller's errno.
 void Delay() {
@@ -59,15 +84,21 @@
   const int savedErrno = errno;
   timespec deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  long long nanoseconds = deadline.tv_nsec + g_delayNanoseconds;
-  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-  deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+  const long long end = ReserveDelay(deadline.tv_sec * 1000000000LL + deadline.tv_nsec);
+  deadline.tv_sec = static_cast<time_t>(end / 1000000000);
+  deadline.tv_nsec = static_cast<long>(end % 1000000000);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
   errno = savedErrno;
 }
 
-__attribute__((constructor)) void ReadDelay() {
+__attribute__((constructor)) void ReadSettings() {
+  const char* serial = std::getenv("TARVELLO_FLUSH_SERIAL");
+  if (serial != nullptr && *serial != '\0') {
+    if (std::strcmp(serial, "0") != 0 && std::strcmp(serial, "1") != 0)
+      Fail("flush_delay: TARVELLO_FLUSH_SERIAL is neither 0 nor 1\n");
+    g_serial = *serial == '1';
+  }
   const char* text = std::getenv("TARVELLO_FLUSH_DELAY_MS");
   if (text == nullptr || *text == '\0') return;
   char* end = nullptr;
